The field list test passes even if a view holding a 00 byte is written whole, because none of its views holds one. Pin down that such a view's text ends at its first 00, since bytes after it would read as further fields.

The entries of views are built from plain string literals: "alpha", two empty texts and "\xFF\x80 end". A std::string_view made from a literal this way stops at the literal's first zero, so no entry can contain a 00. A writeFieldList that copied every view whole would therefore produce the same bytes as a correct one. The declared contract of writeFieldText is that a text goes down only up to its first 00 byte, and the test does not exercise that for views.

I want the same four fields again as views that run on past a 00, compared with the expected bytes that the test already builds. The length has to be passed explicitly, otherwise the constructor would cut the literal before the writer sees it. I keep the existing views as they are, because "\xFF\x80 end" with no 00 in it is the case where the search finds nothing, and replacing it would lose that check. The new views go to a third file, so the comparison of texts and plain views stays intact.

The bytes after each 00 should be ones that would do harm. The first view is "alpha", 00, 01, "lost", 11 bytes long. Today's "alpha" gives the same five bytes with or without a search. The 11-byte view gives five bytes only if it is cut; written whole, it continues with 00 01 "lost", which looks like another field with index 1. The last view puts 00 FF after "\xFF\x80 end", which imitates the closing bytes of the record, and its own leading FF must still be kept.

The two middle views cover a 00 at the very start, once with text behind it and once alone, and both must come out as empty fields. Together the four views carry 18 bytes that must not reach the file. Comparing the whole content with expected catches any of them, and also catches a cut made one byte too early or too late. Only the test needs to change, since the contract already promises this result.

@@ -123,6 +123,14 @@
   quillet::test::ScratchDir dir;
   const char* texts[] = {"alpha", "", nullptr, "\xFF\x80 end"};
   const std::string_view views[] = {"alpha", "", "", "\xFF\x80 end"};
+  // The same fields as views that run on past a 00: what stands from it on is not written, be
+  // it like a further field, plain text, nothing more or like the end of the record.
+  const std::string_view longer[] = {
+      std::string_view("alpha\0\x01lost", 11),
+      std::string_view("\0lost", 5),
+      std::string_view("\0", 1),
+      std::string_view("\xFF\x80 end\0\xFFlost", 12),
+  };
   const std::string first = dir.path("texts.bin");
   const std::string second = dir.path("views.bin");
   {
@@ -142,6 +150,14 @@
                                std::string("\x00\x02", 2) + std::string("\x00\x03", 2) +
                                "\xFF\x80 end" + std::string("\x00\xFF", 2);
   EXPECT_EQ(bytes, expected);
+
+  const std::string third = dir.path("longer.bin");
+  {
+    BufferedWriter out(File::create(third.c_str()));
+    EXPECT_TRUE(quillet::format::writeFieldList(std::span<const std::string_view>(longer), out));
+    EXPECT_TRUE(out.close());
+  }
+  EXPECT_EQ(quillet::test::readFile(third), expected);
 }
 
 // The record list is laid down a few KiB at a time: lists of every length around one, two and
